The crew selection tests spend most of their frames waiting: for the lead to board, for picks to be taken again, for the refusal warning to run down and for the closing flash. Those frames are drawn at full size although no check looks at them, so the suite pays for pictures that nobody reads. Make these long waits cheaper to run. The frame counts, the scene's behaviour and the existing checks must stay as they are, and frames after a wait must be drawn in full again. Cover that equivalence with a test.

The hot path of these tests is the frame loop, not the assertions. UntilReady calls Run(1) up to 200 times until s.ready is set, and several cases begin with it. Three more waits have a length of their own: Run(32) before the lead boards, Run(44) while the refusal warning counts down, and Run(100) over the closing flash, where the scene ends after 32 frames.

Each of those frames is drawn in full. The fixture sets a wide aspect so that every frame passes through g->frame.screenBuffer, a 640 by 480 offscreen image, which Shown later reads back. With the dummy video driver the kit draws on the software renderer, so the background, the cards, the text box and the face are all pixel work for the processor. During a wait no check reads that image. The checks after it look at step, flashAlpha, warningTimer, the crew slots or the number of frames run.

The number of frames cannot go down. The waits are part of what the tests pin: the lead boards on the frame after the first 32, and the closing flash has to last exactly 32 frames. Writing step or ready into the scene directly would skip the frames, but it would also skip the logic under test and tie the tests to the scene's internals. What can shrink is the cost of a single frame, and that cost is probably dominated by drawing.

The screen image is an ordinary handle in the frame state, so a wait can replace it with a much smaller one. I create an 8 by 8 offscreen image in SetUp and add RunUnseen, which puts that image in place of the screen image, calls Run, and puts the screen image back. Scene logic and the input pump run exactly as before, but almost all of the drawing falls outside the target and is clipped. The small image is still stretched into the window at the end of a frame, so a frame does not become free, only cheaper.

Changing the aspect setting for the waits is another way to avoid the screen image. I prefer not to, because that setting selects a different route through the frame code, and I would have to check how the draw target behaves when it changes in the middle of a scene. Replacing the handle keeps the frames on the route the fixture chose. Sharing one opened scene between tests would save more waiting, but the cases would then depend on each other's state.

The draw target needs care. The fixture selects the screen image once, and a frame probably selects it again after presenting. Replacing only the handle could therefore leave the first waiting frame drawing into the large image, or the first frame after the wait drawing into the small one. SwapScreenImage moves the kit's target along with the handle, but only when the target is the image being replaced. If the back buffer happens to be selected between two frames, that selection is left alone.

The closing flash shows that results do not move. Today Run(100) stops when CrewSelectFrame returns false and gives 32, after 32 pictures of 307200 pixels each. RunUnseen(100) returns the value of the same Run, so closing is still 32, while each picture has 64 pixels. The refusal case works the same way: the 44 waiting frames go to the small image, and the following Press(kRight) and Run(2) draw four full frames, with ready and warningTimer checked where they are now.

UntilReady switches images twice per frame, there and back, because it has to look at s.ready after each one. That costs a few handle assignments and target selections per frame, which should be minor next to drawing the layers, and it keeps the helper's loop a single line. Its limit of 200 frames and its assertion do not change. The small image is created before OpenCrewSelect and is left to PlatformEnd, just as the fixture treats its own screen image.

A shortcut in a test helper needs a check of its own, otherwise a later change to the frame code could make the waits behave differently without anyone noticing. The new case first waits with Run, drawing every frame, and records the frame count and the lead's remaining flash. It then closes the scene, resets the record, opens it again and waits through UntilReady. Both waits have to take the same number of frames and end with the same flash, with step at 1 and the first pick on character 0.

The same case then pins the return to full drawing. The screen image handle must be the one from the start, Press(kRight) must move crew()[1] to 1, and Shown must give a 640 by 480 picture with the background at 620, 200, to the right of the last card. If the small image stayed selected, the size checks or the background check would fail. This case deliberately keeps one drawn wait, since it is the reference for the comparison. The short steps, such as the two frames in Press, stay drawn as well, because a picture may be read right after them.

@@ -18,6 +18,7 @@
         PictureSceneTest::SetUp();
         g->progress.startMode = kStartNewGame;
         g->progress.stage = 1;
+        unseenImage = kit.MakeOffscreen(8, 8, false);
         OpenCrewSelect(*g, s);
     }
     void TearDown() override {
@@ -37,19 +38,35 @@
         input.HoldPad(input.frame(), input.frame() + 1, bits);
         return Run(2);
     }
-    // Waits until picks are taken again.
+    // Makes `to` the screen image in place of `from`, for the frames and for the kit.
+    void SwapScreenImage(int from, int to) {
+        g->frame.screenBuffer = to;
+        if (kit.GetDrawTarget() == from) kit.SetDrawTarget(to);
+    }
+    // Run for long waits whose picture no check reads: the frames are drawn into an image
+    // of a few pixels, so nearly all of the drawing is clipped away. Frames run after it
+    // are drawn in full again.
+    int RunUnseen(int frames) {
+        const int screen = g->frame.screenBuffer;
+        SwapScreenImage(screen, unseenImage);
+        const int n = Run(frames);
+        SwapScreenImage(unseenImage, screen);
+        return n;
+    }
+    // Waits, unseen, until picks are taken again.
     void UntilReady() {
-        for (int i = 0; i < 200 && !s.ready; ++i) Run(1);
+        for (int i = 0; i < 200 && !s.ready; ++i) RunUnseen(1);
         ASSERT_TRUE(s.ready);
     }
     const int16_t* crew() const { return g->progress.crew; }
 
     CrewSelectScene s;
     uint8_t backToTitle = 0;
+    int unseenImage = -1;
 };
 
 TEST_F(CrewSelectTest, TheLeadBoardsAfter32FramesAndTheFirstPickStartsOnHer) {
-    Run(32);
+    RunUnseen(32);
     EXPECT_EQ(s.step, 0);
     Run(1);
     EXPECT_EQ(s.step, 1);
@@ -67,7 +84,7 @@
     EXPECT_EQ(s.step, 1);
     EXPECT_EQ(s.warningTimer, kRefusalTimer);
     // No pick is taken while the warning runs its 48 frames...
-    Run(44);
+    RunUnseen(44);
     Press(kRight);
     EXPECT_EQ(crew()[1], 0);
     Run(2);
@@ -140,7 +157,7 @@
     EXPECT_EQ(crew()[0], 0);
     EXPECT_EQ(crew()[1], 1);
     EXPECT_EQ(crew()[2], 3);
-    const int closing = Run(100);
+    const int closing = RunUnseen(100);
     EXPECT_EQ(closing, 32);
     EXPECT_EQ(s.flashAlpha[2], 1);
     EXPECT_EQ(backToTitle, 0);
@@ -162,6 +179,35 @@
     EXPECT_EQ(RunCrewSelect(*g, back), 0);
     EXPECT_EQ(g->progress.crew[1], 3);
     EXPECT_EQ(input.frame(), 0);
+}
+
+// Waiting unseen is only cheaper: picks are taken after as many frames as when every
+// frame is drawn, and the frames after the wait show the whole picture again.
+TEST_F(CrewSelectTest, AnUnseenWaitRunsLikeADrawnOne) {
+    const int screen = g->frame.screenBuffer;
+    for (int i = 0; i < 200 && !s.ready; ++i) Run(1);
+    ASSERT_TRUE(s.ready);
+    const int drawnWait = input.frame();
+    const int drawnFlash = s.flashAlpha[0];
+
+    CloseCrewSelect(*g, s);
+    s = CrewSelectScene{};
+    OpenCrewSelect(*g, s);
+    const int reopened = input.frame();
+    UntilReady();
+    EXPECT_EQ(input.frame() - reopened, drawnWait);
+    EXPECT_EQ(s.flashAlpha[0], drawnFlash);
+    EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(crew()[1], 0);
+
+    EXPECT_EQ(g->frame.screenBuffer, screen);
+    Press(kRight);
+    EXPECT_EQ(crew()[1], 1);
+    const Picture shown = Shown();
+    EXPECT_EQ(shown.w, 640);
+    EXPECT_EQ(shown.h, 480);
+    ExpectShows(shown, SourcePicture("data/customize/weapon1.bmp"), 620, 200, 620, 200,
+                "background after the wait");
 }
 
 // Every layer in its place: the background, the lead's card aboard, the hovered card
